When an objective's gradient or Hessian contains a non-finite element, the error says only that not all elements are finite, so the user must search the whole result. The error should also give the position of the first bad element, numbered as R users index it, after the present wording.

When `copy_finite` returns false for the gradient or the Hessian, `read_objfun_parts` rejects the result with a fixed sentence: the gradient, or the hessian, is "not having all elements finite". This names the component but not the element. For a Hessian with many parameters, that leaves the user to print and search the matrix to find the partial derivative that went wrong, although its position is easy to obtain here.

`any_non_finite` already walks a numeric vector and stops at the first element that is NA, NaN or infinite, but it discards the index. I turn that loop into `first_non_finite`, which returns the zero-based index or -1, and let `any_non_finite` ask whether the index is at least 0, so its answer is the same as now. The alternative is to make `copy_finite` return the index. I prefer to leave its true-or-false result alone, because it probably runs on every strictly checked evaluation, whereas the second scan happens only once a result is already being rejected.

Take `n` = 3 and a gradient of 0.5, NaN, Inf. Today the message ends at "finite"; with the change it ends "finite (element [2] is not)", because the index 1 becomes R's position 2. For a 3 by 3 Hessian whose only bad element is an NA in row 3, column 2, the index is 5, since R stores matrices by column. The row is 5 % 3 + 1 = 3 and the column is 5 / 3 + 1 = 2, so the text ends "(element [3, 2] is not)". If several elements are bad, the one reported is the first in column order.

The division by `n` runs only after an element has been found non-finite, so `n` cannot be 0 there. The present sentence stays intact as the beginning of each message, so code that matches on it still works, though a comparison with the complete text would notice the suffix. A test should pin the position for a gradient with two bad elements, and for an off-diagonal Hessian element, so that swapped row and column numbers are caught. An integer NA is worth a case too, since `numeric_element` handles the conversion in the scan.

@@ -122,13 +122,17 @@
     return true;
 }
 
-// Whether any element of a numeric vector is NA, NaN or infinite.
-bool any_non_finite(SEXP x) {
+// The index, from 0, of the first element of a numeric vector that is NA,
+// NaN or infinite; -1 when every element is finite.
+R_xlen_t first_non_finite(SEXP x) {
     const R_xlen_t count = Rf_xlength(x);
     for (R_xlen_t k = 0; k < count; ++k)
-        if (!std::isfinite(numeric_element(x, k))) return true;
-    return false;
-}
+        if (!std::isfinite(numeric_element(x, k))) return k;
+    return -1;
+}
+
+// Whether any element of a numeric vector is NA, NaN or infinite.
+bool any_non_finite(SEXP x) { return first_non_finite(x) >= 0; }
 
 }  // namespace
 
@@ -161,7 +165,8 @@
         reject("objfun returned gradient that is not vector of length " + std::to_string(n));
     gradient->set_size(static_cast<arma::uword>(n));
     if (!copy_finite(gradient_sexp, n, gradient->memptr()))
-        reject("objfun returned gradient not having all elements finite");
+        reject("objfun returned gradient not having all elements finite (element [" +
+               std::to_string(first_non_finite(gradient_sexp) + 1) + "] is not)");
 
     SEXP hessian_sexp = parts.hessian;
     if (hessian_sexp == nullptr)
@@ -174,8 +179,12 @@
         reject("objfun returned hessian that is not " + size + " by " + size + " matrix");
     }
     hessian->set_size(static_cast<arma::uword>(n), static_cast<arma::uword>(n));
-    if (!copy_finite(hessian_sexp, static_cast<R_xlen_t>(n) * n, hessian->memptr()))
-        reject("objfun returned hessian not having all elements finite");
+    if (!copy_finite(hessian_sexp, static_cast<R_xlen_t>(n) * n, hessian->memptr())) {
+        // R stores a matrix column after column.
+        const R_xlen_t k = first_non_finite(hessian_sexp);
+        reject("objfun returned hessian not having all elements finite (element [" +
+               std::to_string(k % n + 1) + ", " + std::to_string(k / n + 1) + "] is not)");
+    }
 }
 
 }  // namespace
